A check box caption that contains its own line breaks wraps badly. When the box is narrower than the whole text laid end to end, the words on both sides of a break are treated as one word, so lines break in odd places and the box grows taller than it needs to. Please make a line break in a caption count as the end of a line, with the text before and after it wrapped separately. If each line of such a caption already fits, it should show exactly as written. Captions without line breaks must look the same as today.

The weakness is in `wrapped`, which treats the caption as a single line from start to finish. It passes the whole caption to `captionWidth`, which returns one `horizontalAdvance` for the string, so text before and after a '\n' is added up as if it stood side by side. If that sum exceeds `width`, the loop splits only at spaces. Two words with just a '\n' between them therefore stay together as one `word`, and the greedy check measures them as one long piece. The result keeps the author's break but adds others that the width does not call for.

Take "Keep a backup\nof each file" with a font where each visible character is 7 pixels wide, and a `width` of 100. The caption measures at least 175 pixels, so the early return is skipped. "Keep a" fits, but adding "backup\nof" brings the line to at least 105 pixels, so "Keep a" is pushed alone. The next line takes "each" but not "file". The caption ends up on four lines: "Keep a", "backup", "of each" and "file". Yet "Keep a backup" needs only 91 pixels and "of each file" only 84, so the two lines as written fit.

This matters beyond the drawing. The opening comment says `growToFitCaption` makes the box taller for as many lines as `wrapped` produces, so two surplus lines at a line spacing of 16 mean 32 pixels of extra height. The class promises that a caption too wide for its box wraps at word boundaries and that the box grows down as far as its lines need. A box sized for four lines when two suffice goes past that need, and it may crowd whatever is laid out below it.

I keep the greedy loop but let it work on one paragraph at a time, meaning the text between two line breaks. It moves into `wrappedParagraph`, which returns a `QStringList`. `wrapped` keeps its name, parameters and return type, splits the caption at '\n', collects the lines of every paragraph and joins them again. Because the signature is unchanged, the code that asks for the wrapped caption needs no change. Layout and painting also keep sharing one source of line breaks, which the opening comment relies on.

Making `captionWidth` return the width of the widest line would be a smaller change, but it would not be enough. It would repair the early return for captions whose lines all fit. Once one line was too wide, however, the loop would still split only at spaces and glue the words around a '\n' together. I could also turn line breaks into spaces before wrapping, but that would discard a break the caption's author put there on purpose.

With the new code, the example at a `width` of 100 gives two paragraphs that both pass the fit check, and joining them restores the caption exactly. At a `width` of 60, both paragraphs are too wide and wrap separately into "Keep a", "backup", "of each" and "file". The present code gives five lines there, because "of" stays attached to "backup" and "each file" needs 63 pixels.

A caption without '\n' splits into exactly one paragraph, so it goes through the same fit check and the same loop as now. `split` keeps empty parts by default, so a blank line between two breaks, or a break at the very end, still produces an empty line. A single word wider than `width` still gets a line of its own. Ampersands are still measured by `captionWidth`, now within one paragraph at a time, so the access key takes no room on whichever line it appears.

A test should place a caption with one break in a box wide enough for each line but not for both end to end, call `growToFitCaption`, and expect a height for two lines rather than four. A narrower box should show that each paragraph wraps separately. A caption without breaks should keep its current height. The widths are best derived from the box's own font metrics, because the 7 pixels here are only an illustration.

@@ -2,6 +2,8 @@
  * Maps the check box's Qt check states to the numbers 0, 1 and 2 and keeps user clicks between not
  * ticked and ticked. It also makes the caption fit: growToFitCaption first widens the box towards
  * its right-hand neighbour, then makes it taller for as many lines as `wrapped` produces.
+ * Line breaks that the caption itself contains are kept, and the text between two of them wraps
+ * on its own.
  * paintEvent draws that same wrapped text. wrappedCaption measures against the style's contents
  * rectangle, so the line breaks counted for layout and the ones painted are the same.
  */
@@ -13,7 +15,9 @@
 
 namespace {
 
-// The width of a caption as drawn: "&" marks the access key and takes no room, "&&" is one "&".
+// The width of one line of a caption as drawn: "&" marks the access key and takes no room, "&&" is
+// one "&". The text must not contain a line break, since the parts around it would be measured end
+// to end.
 int captionWidth(const QFontMetrics &metrics, QString caption)
 {
     // A placeholder keeps "&&" from being removed along with the single ampersands; e.g. "Save &&
@@ -24,17 +28,19 @@
     return metrics.horizontalAdvance(caption);
 }
 
-QString wrapped(const QString &caption, const QFontMetrics &metrics, int width)
+// The lines that one paragraph of a caption takes at `width`. A paragraph is the text between two
+// line breaks of the caption, so it contains none itself.
+QStringList wrappedParagraph(const QString &paragraph, const QFontMetrics &metrics, int width)
 {
-    // A caption that already fits comes back unchanged, with no line breaks.
-    if (captionWidth(metrics, caption) <= width)
-        return caption;
+    // A paragraph that already fits comes back unchanged, as a single line.
+    if (captionWidth(metrics, paragraph) <= width)
+        return {paragraph};
     QStringList lines;
     QString line;
     // Greedy wrapping: each word joins the current line until adding it would exceed `width`. The
     // check is skipped while the line is empty, so a single word wider than `width` still gets a
     // line of its own.
-    for (const QString &word : caption.split(QLatin1Char(' '))) {
+    for (const QString &word : paragraph.split(QLatin1Char(' '))) {
         const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
         if (!line.isEmpty() && captionWidth(metrics, longer) > width) {
             lines << line;
@@ -46,6 +52,19 @@
     // The loop only pushes a line when the next word overflows it, so the line still being built
     // at the end is added here.
     lines << line;
+    return lines;
+}
+
+// The caption with line breaks added wherever it is too wide. Its own line breaks stay, and each
+// paragraph wraps separately: "Keep a backup\nof each file" comes back unchanged when both of its
+// lines fit, even if the two would not fit side by side.
+QString wrapped(const QString &caption, const QFontMetrics &metrics, int width)
+{
+    QStringList lines;
+    // A caption without line breaks is a single paragraph. An empty paragraph is kept as an empty
+    // line, so a blank line in the caption still shows.
+    for (const QString &paragraph : caption.split(QLatin1Char('\n')))
+        lines += wrappedParagraph(paragraph, metrics, width);
     return lines.join(QLatin1Char('\n'));
 }
 
